The phone-book template commands `tbook` and `csvbook` always give every entry that has a number. A page that should show only the family entries, or a download of just the colleagues, cannot be built, although each entry stores a contact type.

Let both commands take an optional contact type after the command word, as in `tbook family` or `csvbook colleagues`, and give only the entries of that type. An entry stored without a type should count as `none`. A type that no entry has gives an empty list. Without a type, both commands must give what they give today.

Today `phone_book_rows` and `phone_book_csv` skip an entry for one reason only: its number is empty. Neither function receives anything from the template command that could narrow the list, because the `tbook` and `csvbook` branches call them without looking at `text`. The contact type is part of each entry and is already written into the CSV, so the data needed for a selection is there. Only the way to ask for it is missing.

The natural place for the request is the command text itself. The `sip_registration` branch already takes its argument with `text.get_field(1, ' ')`, where field 0 is the command word. If `tbook` and `csvbook` read the same field, template authors get a form they already know, and no new command word is needed. The alternative would be separate words such as one per contact type, but that would multiply branches for what is a single selection.

Both renderers have to agree on which entries belong to a list, since a page may show the rows and offer the CSV of the same selection. Today they agree because each repeats the same test on `e.number`. Adding a second condition to both copies would make it easier for them to drift apart, so I put the whole decision into one helper, `entry_listed`, which takes the entry and the requested type. The rule about missing numbers moves into it, and both loops then ask the same question.

The comparison uses the `==` of `str` on the stored type, the same operator that the dispatcher applies to the command words. That operator probably ignores case, since the class has a separate `compare_sensitiv`, so `tbook VIP` and `tbook vip` should select the same entries. I compare with the stored word and not with the translated label, because a label depends on the language of the phone and a template must work in every language.

An entry can also have an empty contact type, since `contact_type` in `phonebook_entry` is a plain `str` without a default word. Comparing literally, such an entry would appear under no type at all, not even `none`, which would be surprising. The helper therefore treats an empty stored type as `none`. This affects the selection only: the CSV still writes the type as it is stored. A requested type that matches nothing, for instance a misspelt one, gives an empty list. Falling back to the whole book would hide the mistake and show entries that the page did not ask for.

Take four entries: Office with 100 and `friends`, Taxi with 200 and `vip`, Garage with no number and `friends`, and Library with 400 and an empty type. Under the present lines `tbook friends` ignores the second word and gives the rows for Office, Taxi and Library. Under the new lines it gives Office alone, because Garage still fails the number test. `csvbook none` gives three lines today and one line, Library, afterwards. Plain `tbook` and plain `csvbook` give Office, Taxi and Library both before and after, because field 1 is empty and the helper then accepts any entry with a number.

In the HTML rows the skip has to stay ahead of `row_open(n++)`. With a selection, many more entries are passed over than before, and if they raised `n`, neighbouring rows could get the same shading. With the test where it is, the first row shown is always shaded and the rest alternate. One thing still has to be checked: a template that already writes a further word after `tbook` or `csvbook` has it ignored today and would have it read as a type from now on.

Tests should pin down that both commands without an argument give the same text as before, that a given type selects the same entries in both forms, and that an entry without a number stays out even when its type matches. They should also cover the empty stored type under `none`, an unknown type giving an empty text while the command still counts as known, and the alternating shading when an entry between two matching ones is passed over.

@@ -152,15 +152,30 @@
     return out;
 }
 
-str phone_book_rows(webserver& server) {
+// Whether a phone-book list shows the entry. The HTML rows and the CSV both ask here, so that the
+// same command argument selects the same entries in either form.
+bool entry_listed(const phonebook_entry& e, const str& type) {
+    // An entry without a number is never listed, whatever its type.
+    if (e.number.is_empty()) return false;
+    // No type asked for: the whole phone book.
+    if (type.is_empty()) return true;
+    // An entry stored without a type counts as "none"; otherwise no type would ever select it.
+    if (e.contact_type.is_empty()) return type == "none";
+    // Compares the stored word, not its translated label, so a template works in every language.
+    // A type that no entry has gives an empty list.
+    return type == e.contact_type;
+}
+
+// One row per entry of the contact type, or of any type when `type` is empty.
+str phone_book_rows(webserver& server, const str& type) {
     phone* p = current_phone_or_null();
     if (!p) return str();
     str out;
     int n = 0;
     for (const phonebook_entry& e : p->gui.tbook_records) {
-        // Skipped before n is raised, so the shading keeps alternating across entries without a
-        // number.
-        if (e.number.is_empty()) continue;
+        // Skipped before n is raised, so the shading keeps alternating across entries that are not
+        // listed.
+        if (!entry_listed(e, type)) continue;
         out += row_open(n++);
         out += form_cell(utf8_to_numeric_refs(e.name));
         out += form_cell(html_encode(e.number));
@@ -178,13 +193,14 @@
 }
 
 // Writes name, number and contact type in quotes, one entry per line and without a heading line.
-// Entries without a number are left out, as in the HTML rows.
-str phone_book_csv() {
+// Entries without a number, and those of another contact type when `type` is given, are left out,
+// as in the HTML rows.
+str phone_book_csv(const str& type) {
     phone* p = current_phone_or_null();
     if (!p) return str();
     str out;
     for (const phonebook_entry& e : p->gui.tbook_records) {
-        if (e.number.is_empty()) continue;
+        if (!entry_listed(e, type)) continue;
         out += "\"";
         out += utf8_to_numeric_refs(e.name);
         out += "\",\"";
@@ -339,9 +355,11 @@
     } else if (word == "settings") {
         if (p) out = p->settings.dump();
     } else if (word == "tbook") {
-        out = phone_book_rows(server);
+        // An optional contact type follows the word: "tbook family" lists the family entries only,
+        // and "tbook" alone lists all types. "csvbook" takes the same argument.
+        out = phone_book_rows(server, text.get_field(1, ' '));
     } else if (word == "csvbook") {
-        out = phone_book_csv();
+        out = phone_book_csv(text.get_field(1, ' '));
     } else if (word == "tcertificates") {
         out = certificate_rows();
     } else if (word == "sip_registration") {
